OpenLogFile truncates the log, so starting the host again after a crash wipes the lines that explain the crash. Keep the logs of the last three sessions beside the log, newest first, as debug_previous1.txt to debug_previous3.txt for debug.txt. The last 4 MB of a log is enough, beginning at a whole line where possible. A log holding only its header line, or one that is not a regular file, is not kept. A failed open must leave the kept logs alone, and trouble keeping one must not change OpenLogFile's result. An exception during the open must not leave the terminal's mutex held.

OpenLogFile works out logFileName and passes it to platform::LogFile::Open with false as the append argument. That truncates whatever the file held, and the new header line goes in after that. The log is meant to survive the death of its process, down to the last line, yet the next start of the host discards exactly that text. The driver opens its log at every start, so the usual first reaction to a crash, starting the program again, destroys the evidence.

Appending instead of truncating would be the smallest change, but the log would then grow without limit, and a reader would have to find where the last session begins. Truncation is also what callers expect of the main file. So I leave the open as it is and save the old text beside the log.

Renaming the old file would be cheaper than copying its text. However, several processes may write one log at the same time, and a second host that still holds the file open would go on writing into the renamed file. By copying the text I leave the live file under its own name, truncated by the open as it is today, and another writer's later lines still land in the current log.

The order of the steps matters. EndOfLog has to read the text before the open, because afterwards it is gone. KeepLog, on the other hand, should run only once the open has succeeded. If it ran first, a log that can be read but not written would store the same text again at every failed attempt, and three attempts would push out everything older. With the read before the open and the store after it, a null file returns 0 before any kept log is touched.

The text is held in memory between those two steps, so its size needs a bound. kKeptLogBytes is 4 * 1024 * 1024, that is 4194304 bytes, and EndOfLog seeks to that distance from the end of a larger file. The end is the useful part, since a crash leaves its last lines there. The same bound limits the time spent under the mutex, which matters because other threads wait at most 5000 ms for it before their text is dropped.

Take a debug.txt of 900 bytes with a header and some lines after it. Under the present lines, OpenLogFile leaves a file with a new header and nothing of those 900 bytes. Under the new lines the main file ends up the same, and debug_previous1.txt holds the 900 bytes. For a log of 5000000 bytes, the start offset is 805696. The read takes the last 4194304 bytes, and the part before the first line break is dropped, so the copy begins with a whole line. Cutting at a line break also avoids splitting a UTF-8 character. If the whole tail has no line break, it is kept as it stands.

Keeping a single old log would be fragile, because people often restart twice before anyone looks. I keep three. A session that wrote only its header carries no information, so EndOfLog returns empty text when the first line break is also the last character, or when there is no break at all. Switching the log off and on without output in between therefore does not displace a useful log. This check applies only when the file was read from its beginning, since a tail does not start with the header.

KeptLogName puts "_previous" and the age before the extension, so the copies sort next to the log and open in the same program. A bare "_1" could easily collide with a log that someone named that way on purpose. The extension dot must lie after the first character of the file name. For "/opt/host.d/debug" the only dot is in the folder, so the result is "/opt/host.d/debug_previous1". A name such as ".log" gets its suffix at the end.

KeepLog first writes the copy under age 0, and it shifts the older ones only when both the write and the close succeeded. A full disk then costs the new copy but does not replace a good older one with half a file; the unfinished file is removed. The loop runs from the oldest age down, renaming age 2 to 3, 1 to 2 and 0 to 1. Missing generations, normal in the first sessions, make a rename fail, and that error is deliberately ignored.

Some names must not be read at all. Opening a pipe for reading can block, and a device has no previous session. EndOfLog therefore asks for symlink_status first and goes on only for a regular file. This also skips symbolic links, which I accept: a name such as /dev/stdout can lead to a regular file, and copies beside that name would land in /dev. The command-line tool takes its log path from the user, so such names are realistic.

A log can also end in zero bytes, left by a writer that reserved space ahead of its text and then died. The platform's log class already trims these when it appends. I trim them from the text as well, so the kept copy ends with its last real line. If nothing else remains, the text is empty and nothing is kept.

The new work makes an old weakness in the locking more serious. The present lines take terminalMutex by hand and give it back by hand on the failure branch and at the end. An exception between those points, such as std::bad_alloc, leaves the mutex held by that thread, and other threads then lose their output after each timeout. Allocating up to 4 MB in that stretch makes this more likely. MutexHold already releases on every path, but the last pause has to come after the release, so I give it a Release method that the destructor also uses. The return values stay as they are: 1 when the mutex was not obtained, 0 when the open fails.

What callers notice is up to three extra files in the log's folder and a short copy when the log opens. File names go through WideToUtf8 for the standard filesystem calls and through platform::OpenFile for the streams. Both should give the same bytes for a name, since the platform layer uses UTF-8 on the narrow side. Reopening in flush mode appends and does not go through OpenLogFile, so the kept logs do not move with every message.

A test should open, print, close and open again, then check that the first session's text is in the age 1 file and that the main log holds only its header. Five sessions with distinct lines should leave the three before the current one, in order. Further cases are a header-only session that moves nothing, a log above 4194304 bytes whose copy starts at a line, and a failed open that returns 0 with the kept files unchanged. A folder where the copy cannot be created, but the existing log can be written, should still give 1.

@@ -1,13 +1,17 @@
-// The debug terminal's output operations and its log file.
+// The debug terminal's output operations, its log file and the logs it keeps
+// from earlier sessions.
 
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kovra/host/regeditor.h"
 #include "kovra/terminal/terminal.h"
@@ -19,12 +23,17 @@
 
 namespace {
 
-// Releases the terminal's mutex on every path out of an output call.
+// Releases the terminal's mutex on every path out of a call, an exception
+// included.
 class MutexHold {
 public:
     MutexHold(CMutex& mutex, DWORD timeout) : mutex_(mutex), held_(mutex.Lock(timeout) != 0) {}
-    ~MutexHold() {
+    ~MutexHold() { Release(); }
+    // Gives the mutex back before the end of the scope; does nothing when it
+    // is not held (any more).
+    void Release() {
         if (held_) mutex_.Unlock();
+        held_ = false;
     }
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
@@ -51,6 +60,88 @@
     return full.substr(0, slash + 1);
 }
 
+// How many logs of earlier sessions stay beside the log, and how much of
+// each: its end, where a crash left its last lines. The bound also limits
+// the memory and the time that opening the log takes.
+constexpr int kKeptLogs = 3;
+constexpr long kKeptLogBytes = 4L * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The name of a kept log: the log's own with "_previous" and the age before
+// the extension, so "debug.txt" gives "debug_previous1.txt" for the newest.
+// Age 0 is the copy still being written.
+std::wstring KeptLogName(const std::wstring& name, int age) {
+    const std::size_t slash = name.find_last_of(L"/\\");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind(L'.');
+    // A dot in a folder's name, or one that begins the file's name, starts
+    // no extension.
+    if (dot == std::wstring::npos || dot <= start) dot = name.size();
+    return name.substr(0, dot) + L"_previous" + std::to_wstring(age) + name.substr(dot);
+}
+
+// The text of an earlier session's log that is worth keeping: at most its
+// last kKeptLogBytes. Empty when there is no such log, when it cannot be
+// read, or when it holds no more than its header line.
+std::string EndOfLog(const std::wstring& name) {
+    // Regular files only: a pipe would block the read, a device has no
+    // earlier session, and a link's folder is not the log's.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(WideToUtf8(name), error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(name.c_str(), L"rb"));
+    if (file == nullptr) return {};
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file.get());
+    if (size <= 0) return {};
+    const long start = size > kKeptLogBytes ? size - kKeptLogBytes : 0;
+    if (std::fseek(file.get(), start, SEEK_SET) != 0) return {};
+
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    // Zero bytes at the end are space that a crashed writer had reserved,
+    // not text.
+    text.erase(text.find_last_not_of('\0') + 1);
+
+    const std::size_t firstBreak = text.find('\n');
+    if (start > 0) {
+        // The read probably began inside a line: go on to the next one.
+        if (firstBreak != std::string::npos) text.erase(0, firstBreak + 1);
+        return text;
+    }
+    if (firstBreak == std::string::npos || firstBreak + 1 == text.size()) return {};
+    return text;
+}
+
+// Stores text as the newest kept log of name; the older ones move up by one
+// and the oldest goes. A failure is silent, since the log itself does not
+// depend on it, and a copy that could not be written whole displaces none.
+void KeepLog(const std::wstring& name, const std::string& text) {
+    if (text.empty()) return;
+    const std::wstring fresh = KeptLogName(name, 0);
+    std::FILE* file = platform::OpenFile(fresh.c_str(), L"wb");
+    if (file == nullptr) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+
+    std::error_code ignored;
+    if (!written || !closed) {
+        std::filesystem::remove(WideToUtf8(fresh), ignored);
+        return;
+    }
+    // Oldest first, so that each name is free when its successor takes it.
+    // An age not reached yet has no file, and its rename just fails.
+    for (int age = kKeptLogs; age > 0; --age) {
+        std::filesystem::rename(WideToUtf8(KeptLogName(name, age - 1)),
+                                WideToUtf8(KeptLogName(name, age)), ignored);
+    }
+}
+
 // The header line: local time in the C locale, whatever locale the host
 // (or Qt) has made global, so that the log reads the same everywhere.
 std::wstring HeaderLine() {
@@ -162,7 +253,8 @@
 int CTerminal::OpenLogFile(const wchar_t* fileName, const SettingEntry* table,
                            const wchar_t* section) {
     Sleep(kLifecyclePause);
-    if (!terminalMutex.Lock(kMutexTimeout)) return 1;
+    MutexHold hold(terminalMutex, kMutexTimeout);
+    if (!hold.Held()) return 1;
     Sleep(kLifecyclePause);
 
     if (logFile.load(std::memory_order_relaxed) == nullptr) {
@@ -173,15 +265,16 @@
             WriteRegString(section, L"DebugFile", completed.c_str(), false);
         }
         logFileName = LogFilePathFor(fileName);
+        // Read now, because the open truncates the file; stored only once
+        // the open has succeeded, so that failed attempts do not push the
+        // kept logs out.
+        const std::string previousLog = EndOfLog(logFileName);
 
         // In flush mode the file is reopened for every message: written
         // through from the start.
         std::unique_ptr<platform::LogFile> file =
             platform::LogFile::Open(logFileName.c_str(), false, flushAfterWrite != FALSE);
-        if (file == nullptr) {
-            terminalMutex.Unlock();
-            return 0;
-        }
+        if (file == nullptr) return 0;
         const std::wstring header = HeaderLine();
         std::string bytes(header.size() * platform::kEncodedBytesPerCharacter, '\0');
         file->Write(bytes.data(), platform::EncodeText(header.data(), header.size(), bytes.data()));
@@ -190,10 +283,11 @@
             settingsTable = table;
             registrySection = section;
         }
-    }
-
-    Sleep(kLifecyclePause);
-    terminalMutex.Unlock();
+        KeepLog(logFileName, previousLog);
+    }
+
+    Sleep(kLifecyclePause);
+    hold.Release();
     Sleep(kLifecyclePause);
     return 1;
 }
